The area list screen never says how much has been tagged, cleared or marked for deletion. Each mark appears only beside its own area, so in a list longer than the window the operator must page through everything to learn what F10 is about to process, or how close the tags are to their limit.

While the list is up, show in the window's top border how many areas are tagged, out of how many allowed, and how many are cleared and deleted. Leave out any count that is zero, and keep the border plain when there is nothing to report.

The list window is opened with an empty header, so its top border carries no information. From then on the loop in RunListScreen only runs the pick list, carries out the command that ended the run, and runs the pick list again. The tag, clear and delete commands work on the highlighted item, and the mark they set shows only in that item's own text. Once a marked area scrolls out of view, nothing on the screen recalls it.

That matters because F10 hands the whole list over for processing, and deletion marks are part of it. The tag table also has a fixed size of 50 slots, and the operator meets that limit only by running into it. Both facts can be had cheaply from state the program already holds: the tags are in TagTable, and the marks are in the Flags of the nodes that AreaList chains together.

The top border is the right place for the counts. The interior belongs to the pick list, and the kit puts its " || for more " note at the right end of the bottom frame, so text down there could collide with it. The top edge is drawn once when the window is shown and should then stay untouched by the pick list. Passing the counts as the window header would not work, because the header is fixed at creation and the window stays open across all the runs.

I call the new ShowSummary at the top of the loop, just before PickListRun. That one spot covers every way the numbers can change, since each command that changes them finishes its switch case and comes back round, and a refused quit question does the same. It also comes after ClearTags, so tags left over from earlier are not counted on the first pass. The kit presents the grid before it waits for a key, so no explicit refresh is needed. A call inside each toggle function would be worse: the code that plans operations outside the screen uses those functions too, and they should not draw.

For the tag count I use FilledSlots, which returns the index of the first empty slot. Because the filled slots have no gaps, that index is also the number of tagged areas, and I say so in its comment now that a second use depends on it. For the marks I walk AreaList with IsDeleted and IsCleared. IsCleared is false for a node that also has the deleted flag, so an area with both flags counts once, as deleted, and the two numbers never overlap.

A tag and a mark are independent facts, though. Marking an area calls RemoveTag, but an area that is already marked can probably be tagged afterwards. Such an area should appear under both headings, because it really does occupy a tag slot and really does carry a mark. The tagged figure therefore comes from the table alone, and the comment above the helper records this.

The text has to shrink as well as grow. If I wrote only the new text, going from ten tags to nine would leave stray characters behind, and clearing the last mark would leave an outdated count. So ShowSummary builds the whole edge between the corners each time, 78 cells of the double line character 0xCD, places the text one cell in, and writes it from column 2 in ListAttr, the attribute the frame already has. With no text the result is a plain border.

Take three tagged areas and one cleared area. Today row 2 is an unbroken double line, whatever is marked. With the summary it holds " 3 of 50 tagged, 1 cleared " starting at column 3, and the deleted part is left out because it is zero. If the operator then removes the cleared mark and the three tags, the next pass finds an empty string and draws the unbroken line again, so a list without tags or marks should look just as it does now.

Width is not a concern. Even with all 50 slots filled and five-digit numbers for both marks, the text comes to 47 characters including the blank at either end, and 77 cells are available after the first line character. The position does depend on the window's edges, which are bare numbers in the OpenFramedWindow call. I give those four numbers names and use them in both places, so that moving the window cannot leave the summary behind. Their values stay 1, 2, 80 and 24.

A test should drive the screen with scripted keys and read row 2 of the grid at each key wait. It should pin down a plain edge at the start, the text after a tag and after each kind of mark, and the plain edge again once everything is undone. A case with an area both marked and tagged is worth having, and so is one that drops from ten tags to nine, because that is where leftover characters would show. The returned ListChoice values do not depend on any of this.

@@ -7,6 +7,10 @@
 // so the change is seen at once. The highlight and the first shown item
 // live here between runs.
 //
+// The top edge of the window's frame sums up what is tagged and marked in
+// the whole list, shown items or not. It is written anew before every run,
+// since only the commands between two runs change the numbers.
+//
 // TagTable holds the tagged nodes in tag order in slots 1..k; the first
 // empty slot ends it. Untagging closes the gap, so the tag numbers shown
 // stay 1..k.
@@ -28,6 +32,13 @@
 constexpr uint8_t PromptAttr = 0x4F;
 constexpr size_t ItemTextMax = 38;
 
+// The edges of the list window; the summary stands in its top edge.
+constexpr int ListLeft = 1;
+constexpr int ListTop = 2;
+constexpr int ListRight = 80;
+constexpr int ListBottom = 24;
+constexpr char FrameLine = '\xCD';  // the frame's horizontal line (CP437)
+
 const PickAttrs ListAttrs{{0x1F, 0x1F, 0x1F, 0x70, 0x17, 0x11, 0x07}};
 
 // The number of decimal digits of n (1 for 0).
@@ -44,11 +55,47 @@
   return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
 }
 
-// The slot index (0-based) of the first empty slot, TagSlots when full.
+// The slot index (0-based) of the first empty slot, TagSlots when full. The
+// filled slots have no gaps, so this is also the number of tagged areas.
 int FilledSlots() {
   int k = 0;
   while (k < TagSlots && TagTable[size_t(k)]) ++k;
   return k;
+}
+
+// Appends part to text, after a comma when text has a part already.
+void AddPart(std::string& text, const std::string& part) {
+  if (!text.empty()) text += ", ";
+  text += part;
+}
+
+// The summary of the list, a blank at either end: how many areas are
+// tagged, cleared and deleted, without the counts that are 0; empty when
+// all are. An area with both marks counts as deleted; a marked area that is
+// tagged counts as tagged too.
+std::string SummaryText() {
+  int cleared = 0, deleted = 0;
+  for (const AreaNode* n = AreaList; n; n = n->Next) {
+    if (IsDeleted(*n))
+      ++deleted;
+    else if (IsCleared(*n))
+      ++cleared;
+  }
+  const int tagged = FilledSlots();
+  std::string text;
+  if (tagged > 0) AddPart(text, std::to_string(tagged) + " of " + std::to_string(TagSlots) + " tagged");
+  if (cleared > 0) AddPart(text, std::to_string(cleared) + " cleared");
+  if (deleted > 0) AddPart(text, std::to_string(deleted) + " deleted");
+  return text.empty() ? text : " " + text + " ";
+}
+
+// Writes the summary into the top edge of the list window. The whole edge
+// between the corners is written, so nothing of a longer summary stays.
+void ShowSummary() {
+  std::string edge(size_t(ListRight - ListLeft - 1), FrameLine);
+  const std::string text = SummaryText();
+  edge.replace(1, text.size(), text);
+  WriteAt(edge, ListTop, ListLeft + 1, ListAttr);
 }
 
 // Marks the node at p with `flag` (or drops both marks when it has it),
@@ -167,7 +214,8 @@
 ListChoice RunListScreen(Window*& list) {
   ChangesMade = false;
   PickListSetColumns(2);
-  list = OpenFramedWindow(1, 2, 80, 24, {ListAttr, ListAttr, ListAttr}, "", false);
+  list = OpenFramedWindow(ListLeft, ListTop, ListRight, ListBottom, {ListAttr, ListAttr, ListAttr},
+                          "", false);
   if (!list) return ListChoice::NoWindow;
   int highlighted = 1, firstShown = 1;
   const int count = NewAreaCount;
@@ -176,6 +224,7 @@
   ClearTags();
 
   for (;;) {
+    ShowSummary();
     const int command =
         PickListRun(list, AreaItemText, count, ListAttrs, false, highlighted, firstShown);
     // An empty list has nothing to tag, mark or move.
